Tiling the model windows does far more work than the arrangement needs. Whenever Tile is chosen, models that already have tab rows of their own are first joined into one row and then split apart again, one at a time. With many large models open, that means repeated layouts and activations. Tiling should keep the rows that already fit and end in the same arrangement as today: same order, equal shares, same active model. If no new row is needed, keyboard focus should stay where it is. Cascade should also finish at once when all models already share one row.

The expensive part of arranging the model windows is `tile`. It begins with an unconditional `unsplit()`, which moves every page into the row of page 0, and then calls `Split(i, direction)` for every page from 1 to n - 1. The arrangement it starts from has no influence on the number of splits. A frame whose models already sit in one row each pays as much as a frame that has never been split, plus the cost of joining the rows first.

`Split` is not a cheap call. As far as I know the toolkit, each call creates a tab row, updates the layout of the whole notebook and selects the page it has split off. Here a page is a model window with a canvas, and the canvas fits its camera again on a size change until the user has moved it. Selecting a page also activates that model, which probably swaps the menu bar and rebuilds the accelerators. With n models this happens n - 1 times, and each layout touches up to n canvases, so the cost grows roughly with the square of the number of models.

Take four models that are side by side in a client area of 1200 by 800, and tile them one above the other. The present lines move three pages into the first row, split three pages off again and then set the panes, with a share of 800 / 4 = 200. The new lines find page 0 in the middle and pages 1, 2 and 3 alone in their rows, so they split nothing. They dock the three existing panes at the bottom in rows 2, 1 and 0 with a best size of 1200 by 200, and one `m_mgr.Update()` does the layout. Those are the row numbers and sizes that the present lines give.

The second common case is a new model opened while the frame is tiled. Suppose page 3 lands in the row of page 2. Today that again means a full join followed by three splits. In the new loop page 1 is alone and stays, page 2 shares its row and is split off, and page 3 is then alone and stays. One split replaces three. In general, a row's pages are split off in page order until the last one is alone, so every row ends with exactly one page.

Page 0 needs separate treatment, because the loop never splits it off and the renumbering assumes that its row is the middle one. After the user has dragged tabs around, or a model has been closed, another row may lie in the centre. So I compare the dock direction of page 0's pane with `wxAUI_DOCK_CENTER` and call `unsplit()` only when they differ. That path costs what it costs today, but it should be rare, and it starts the splits from the same single row as before.

Keeping rows brings in a trap that the full rebuild avoids. The dock manager keeps the size of a dock, identified by side, layer and row, for as long as panes remain in it, and consults the best size only for a new dock. If the user has dragged a sash and tiles again in the same direction, reusing layer 0 would preserve the uneven widths. Today the join throws those docks away, so the shares come out equal, and that has to remain so.

I therefore dock the rows in the lowest layer that holds no row on the target side. The docks there are new and take `BestSize`. When the direction changes, the target side is usually empty and the layer is 0, as today. Tiling to the right twice in a row gives layer 0 and then layer 1, and a third time gives 0 again, so the number does not creep upwards. Since all the rows share one side and one layer, the layer number itself should not affect the geometry. The pane also needs an explicit `Direction` now, because a kept row may come from the other side.

I considered freezing the notebook around the existing sequence instead. That would hide intermediate drawing, but it would still perform every split, layout and activation. It could also interfere with the sizing that the tab rows do while they are being laid out. Building the rows myself without `Split` is not attractive either, because the toolkit's tab frame type is, I believe, private to its implementation. Avoiding unnecessary `Split` calls keeps us on the interface this class already uses.

The selection at the end needs care as well. After a split, the toolkit has selected the page split off, so `SetSelection` must bring back the one that was selected before. If nothing was split, the selection has not moved, and selecting the current page again probably moves the focus to the tab control, as clicking the tab a second time does. So the restoration depends on whether a split took place. A user who switches between the two tilings keeps typing into the same canvas.

`unsplit` itself has a smaller waste. When all pages share one row, it still looks up every page, finds each source equal to `target`, and only then returns through `!moved`. Comparing the page count of `target` with that of the notebook answers the question immediately. After that test at least one page lies elsewhere, so `moved` has no purpose left and can go. The order in which pages join the row does not change.

The lookups that `tile` now needs in several places go into small private helpers: the row of a page, the pane of that row and the free layer. A page without a row yields a pane that is not OK, and the docking loop skips it as it does now. `freeLayer` searches a short vector linearly, which is negligible next to a single layout.

A test should tile three or more models to one side and then to the other, and check that the canvases follow page order with roughly equal shares and that the active view is unchanged. It should also open another model into a tiled frame and tile again, and change the row sizes before tiling twice in the same direction, which pins the choice of layer. Counting page-changed events when both tilings follow each other would show that the second one splits nothing. Finally, Cascade after any of these should give one row in page order, and a second Cascade should leave it alone.

@@ -1,6 +1,7 @@
 #include "zel/shell/gui/main_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/aui/auibook.h>
@@ -44,7 +45,8 @@
         int index = 0;
         if (!FindTab(GetPage(0), &target, &index))
             return;
-        bool moved = false;
+        if (target->GetPageCount() == GetPageCount())
+            return; // one row already
         for (size_t i = 1; i < GetPageCount(); ++i) {
             wxWindow* page = GetPage(i);
             wxAuiTabCtrl* source = nullptr;
@@ -54,10 +56,7 @@
             info.active = false;
             source->RemovePage(page);
             target->AddPage(page, info);
-            moved = true;
-        }
-        if (!moved)
-            return;
+        }
         RemoveEmptyTabFrames();
         DoSizing();
         target->DoShowHide();
@@ -68,38 +67,78 @@
             SetSelectionToWindow(selected);
     }
 
-    // One tab row per page, the rows next to each other in the direction given.
+    // One tab row per page, the rows next to each other in the direction given. A row that holds
+    // a single page already is kept and only docked anew.
     void tile(int direction) {
-        unsplit();
         const size_t n = GetPageCount();
         if (n < 2)
             return;
+        // The first page belongs in the middle. When another row lies there, the pages are joined
+        // first, which leaves one row, the middle one.
+        if (paneOf(GetPage(0)).dock_direction != wxAUI_DOCK_CENTER)
+            unsplit();
         wxWindow* selected = GetCurrentPage();
-        for (size_t i = 1; i < n; ++i)
+        // Every split lays out the whole notebook and activates the page split off, so only a
+        // page that shares its row gets a new one; the last page left in a row stays there.
+        bool split = false;
+        for (size_t i = 1; i < n; ++i) {
+            const wxAuiTabCtrl* tabs = rowOf(GetPage(i));
+            if (!tabs || tabs->GetPageCount() < 2)
+                continue;
             Split(i, direction);
-        // Split docks every new row at the edge of the frame; the rows are renumbered so the
-        // pages keep their order from the middle one outwards (row 0 lies at the edge), each with
-        // the same share of the frame.
+            split = true;
+        }
+        // New rows lie at the edge of the frame, kept ones where they were; all are renumbered so
+        // the pages keep their order from the middle one outwards (row 0 lies at the edge), each
+        // with the same share of the frame.
         const wxSize client = GetClientSize();
         const int share =
             direction == wxRIGHT ? client.x / static_cast<int>(n) : client.y / static_cast<int>(n);
+        const int side = direction == wxRIGHT ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_BOTTOM;
+        const int layer = freeLayer(side);
         for (size_t i = 1; i < n; ++i) {
-            wxAuiTabCtrl* tabs = nullptr;
-            int index = 0;
-            if (!FindTab(GetPage(i), &tabs, &index))
-                continue;
-            wxAuiPaneInfo& pane = m_mgr.GetPane(GetTabFrameFromTabCtrl(tabs));
+            wxAuiPaneInfo& pane = paneOf(GetPage(i));
             if (!pane.IsOk())
                 continue;
-            pane.Layer(0).Row(static_cast<int>(n - 1 - i)).Position(0);
+            pane.Direction(side).Layer(layer).Row(static_cast<int>(n - 1 - i)).Position(0);
             if (direction == wxRIGHT)
                 pane.BestSize(share, client.y);
             else
                 pane.BestSize(client.x, share);
         }
         m_mgr.Update();
-        if (selected)
+        // Without a split the selection has not moved, and the focus stays where it is.
+        if (split && selected)
             SetSelection(static_cast<size_t>(GetPageIndex(selected)));
+    }
+
+private:
+    // The tab row a page is in, or null.
+    wxAuiTabCtrl* rowOf(wxWindow* page) {
+        wxAuiTabCtrl* tabs = nullptr;
+        int index = 0;
+        return FindTab(page, &tabs, &index) ? tabs : nullptr;
+    }
+
+    // How the row of a page is docked; not OK for a page without a row.
+    wxAuiPaneInfo& paneOf(wxWindow* page) {
+        return m_mgr.GetPane(GetTabFrameFromTabCtrl(rowOf(page)));
+    }
+
+    // The lowest layer without a row on that side of the middle. The manager keeps the size of
+    // a dock in use (the user may have dragged its sash) and asks for the best size only in a
+    // new one.
+    int freeLayer(int side) {
+        std::vector<int> taken;
+        for (size_t i = 1; i < GetPageCount(); ++i) {
+            const wxAuiPaneInfo& pane = paneOf(GetPage(i));
+            if (pane.IsOk() && pane.dock_direction == side)
+                taken.push_back(pane.dock_layer);
+        }
+        int layer = 0;
+        while (std::find(taken.begin(), taken.end(), layer) != taken.end())
+            ++layer;
+        return layer;
     }
 };
 } // namespace
